The no-ads offer tests check the seahorse offer only at its built-in length of twelve hours, and they never check where the offer banner is allowed. Both are options in the offer's settings, so code that ignored either one would still pass.

Please cover these options. A configured length should decide when the offer ends, and an offer that is already running should keep the length it started with. The banner should be allowed at the listed places, refused at places missing from the list, and refused everywhere when the list is empty. All existing checks should stay.

The seahorse offer test is named for a run of twelve hours, and it takes its settings from `NoAdsOfferSettings::GetSettings()` without first writing a document. It therefore runs on the default length, which is 43200 seconds in `seahorseOfferDuration`. The only option that it changes is `seahorseTimeButtonOff`, near its end. The other option that I care about here, `placesForOfferBanner`, feeds `IsAllowOfferForPlace`, and no test calls that function.

The gap matters because a default can hide a mistake. If `ActivateSeahorseOffer` started its timer with a literal 43200 instead of the configured length, the twelve-hour test would give the same answers. Likewise, if `IsAllowOfferForPlace` always returned true, no test would fail. Settings that can be changed without a new build are exactly where such a mistake would stay unnoticed.

For the length I use a document with `seahorseOfferDuration` set to 60. The test first asserts that the value read back is 60, so a parsing problem shows up as itself and not as a strange expiry. It then starts the offer, advances the clock by 59 seconds and expects it to be active, then advances by 2 more and expects it to be over at 61. With a length fixed at 43200 the offer would still be running at 61 seconds, so the last check would fail. I stay one second away from the boundary on both sides, because what happens at exactly 60 seconds is not something that I want this test to decide.

The second case is a document that changes while an offer runs. `ActivateSeahorseOffer` and `IsSeahorseOfferActive` share only a named timer, so the length should be fixed when the timer is created. The test starts an offer at 60 seconds, writes a document with 600, asserts that a fresh read gives 600, and expects the offer to be over after 61 seconds. If the question used the current document for the length, the offer would still be active at that point. This differs from `seahorseTimeButtonOff`, which the existing test expects to take effect while the timer is running, so it is worth having both behaviours pinned down.

For the places I considered writing a document as well, but the JSON would have to spell the `NoAdsPlace` values, and that spelling is a matter for the settings reader, not for this rule. Instead I build a `NoAdsOfferSettings` value and assign its list directly. With `hintPanel` and `dictionaryPanel` in the list, those two must be allowed, while `aquariumScene` and `foundWordsPanel` must be refused. All four are in the default list, so the two refusals also show that the assigned list is what counts, and not the default one.

The empty list gets its own check, because a rule that read "no places given" as "no restriction" would pass the first half. After `clear()`, the test asks about the same four places in a loop and expects a refusal for each. The failure message carries the numeric value of the place, so a failing pass through the loop can be identified.

The new cases would write the offer's document three more times, and the existing tests already spell out the long `Field(SettName::noAdsOfferSettings)` assignment twice. `NoAdsOfferTest` is currently just an alias for `testing::AdTest`, so it has no room for a helper of its own. I make it a small class derived from `testing::AdTest` with a `SetOfferSettings` function, much as the shared fixture already offers `SetAdSettings` for the ad document. I keep it here instead of in the shared fixture because the offer tests are the ones that need it. The two existing assignments go through it with the same JSON texts, so their checks mean what they did before.

The helper takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption still to be checked by running the tests is that `IsAllowOfferForPlace` is a pure lookup in the list and does not also ask whether purchases are available.

@@ -1,6 +1,7 @@
 // The banner gate at level starts, the no-ads grant that ends interstitials and banners for good, the
 // offered-level record and the seahorse offer's timer.
 #include <optional>
+#include <string>
 
 #include "core/timer_manager.h"
 #include "monetisation/banner_simulator.h"
@@ -65,11 +66,16 @@
   EXPECT_FALSE(platform::AdMediation::Current().BannerVisible());
 }
 
-using NoAdsOfferTest = testing::AdTest;
+class NoAdsOfferTest : public testing::AdTest {
+ protected:
+  // Replaces the offer's whole document; settings values read before keep what they hold.
+  void SetOfferSettings(const std::string& json) {
+    *SettingsController::Current().settings.Field(SettName::noAdsOfferSettings) = json;
+  }
+};
 
 TEST_F(NoAdsOfferTest, ALevelIsOfferedOncePerLanguageAndStoredOnce) {
-  *SettingsController::Current().settings.Field(SettName::noAdsOfferSettings) =
-      R"({"showAfterLevels":[10,10]})";
+  SetOfferSettings(R"({"showAfterLevels":[10,10]})");
   const NoAdsOfferSettings settings = NoAdsOfferSettings::GetSettings();
   EXPECT_FALSE(settings.IsOfferLevel(9, GameLanguage::Russian));
   EXPECT_TRUE(settings.IsOfferLevel(10, GameLanguage::Russian));
@@ -89,6 +95,20 @@
   EXPECT_FALSE(rules->ItIsTimeToOffer());
 }
 
+TEST_F(NoAdsOfferTest, TheOfferBannerIsAllowedAtTheListedPlacesAndNowhereWhenTheListIsEmpty) {
+  NoAdsOfferSettings settings;
+  // All four places are in the default list, so the refusals come from the list set here.
+  settings.placesForOfferBanner = {NoAdsPlace::hintPanel, NoAdsPlace::dictionaryPanel};
+  EXPECT_TRUE(settings.IsAllowOfferForPlace(NoAdsPlace::hintPanel));
+  EXPECT_TRUE(settings.IsAllowOfferForPlace(NoAdsPlace::dictionaryPanel));
+  EXPECT_FALSE(settings.IsAllowOfferForPlace(NoAdsPlace::aquariumScene));
+  EXPECT_FALSE(settings.IsAllowOfferForPlace(NoAdsPlace::foundWordsPanel));
+  settings.placesForOfferBanner.clear();
+  for (NoAdsPlace place : {NoAdsPlace::aquariumScene, NoAdsPlace::dictionaryPanel,
+                           NoAdsPlace::foundWordsPanel, NoAdsPlace::hintPanel})
+    EXPECT_FALSE(settings.IsAllowOfferForPlace(place)) << static_cast<int>(place);
+}
+
 TEST_F(NoAdsOfferTest, TheSeahorseOfferRunsTwelveHoursAndNotAtAllWhenItsButtonIsOff) {
   const NoAdsOfferSettings settings = NoAdsOfferSettings::GetSettings();
   EXPECT_FALSE(NoAdsOfferSettings::IsSeahorseOfferActive());
@@ -103,8 +123,29 @@
   // Starts the timer again so that it is running when the setting changes; the false answer then
   // comes from the setting, which is read at the time of the question.
   settings.ActivateSeahorseOffer();
-  *SettingsController::Current().settings.Field(SettName::noAdsOfferSettings) =
-      R"({"seahorseTimeButtonOff":true})";
+  SetOfferSettings(R"({"seahorseTimeButtonOff":true})");
+  EXPECT_FALSE(NoAdsOfferSettings::IsSeahorseOfferActive());
+}
+
+TEST_F(NoAdsOfferTest, TheSeahorseOfferRunsAsLongAsItsSettingsSay) {
+  SetOfferSettings(R"({"seahorseOfferDuration":60})");
+  const NoAdsOfferSettings settings = NoAdsOfferSettings::GetSettings();
+  ASSERT_EQ(settings.seahorseOfferDuration, 60);
+  settings.ActivateSeahorseOffer();
+  world.clock().Advance(59);
+  EXPECT_TRUE(NoAdsOfferSettings::IsSeahorseOfferActive());
+  world.clock().Advance(2);
+  EXPECT_FALSE(NoAdsOfferSettings::IsSeahorseOfferActive());
+}
+
+TEST_F(NoAdsOfferTest, ARunningSeahorseOfferKeepsTheLengthItStartedWith) {
+  SetOfferSettings(R"({"seahorseOfferDuration":60})");
+  NoAdsOfferSettings::GetSettings().ActivateSeahorseOffer();
+  // The longer document comes too late for the offer that is already running.
+  SetOfferSettings(R"({"seahorseOfferDuration":600})");
+  ASSERT_EQ(NoAdsOfferSettings::GetSettings().seahorseOfferDuration, 600);
+  EXPECT_TRUE(NoAdsOfferSettings::IsSeahorseOfferActive());
+  world.clock().Advance(61);
   EXPECT_FALSE(NoAdsOfferSettings::IsSeahorseOfferActive());
 }
 
